The code page tests check named samples, so parts of the conversion contract can break unnoticed. Only two of the five bytes that Windows-1252 leaves undefined have their decoded character pinned. A sequence cut short is tried only with one byte left of it, which cannot tell one '?' per byte from one '?' per sequence. Nothing establishes that the 256 characters the code page holds are the full set that fits.

Please cover these cases, and show that a genuine question mark counts as fitting. The record files depend on this text, so a wrongly accepted or replaced character should fail a test.

The contract in the header is precise. A character that Windows-1252 cannot hold becomes '?', each byte of a malformed sequence becomes its own '?', and the five undefined bytes decode to the C1 characters of the same number. The tables check this with chosen rows, and a row only speaks for the character it holds. I want the cases where a plausible mistake in the converter would still pass.

The undefined bytes are the first such case. The comment and the rows name 0x81 and 0x9D, while the header also lists 0x8D, 0x8F and 0x90. A round trip over all 256 bytes does not settle those three, because a converter that exchanged 0x8D and 0x8F in both directions would still return every byte to itself. Explicit rows that pair U+008D with 0x8D, U+008F with 0x8F and U+0090 with 0x90 fix the actual mapping. The comment then has to speak of five undefined bytes instead of naming two.

The truncated row is the second case. Its input is "ab" followed by 0xC3, and the expected output is "ab?". Only one byte of the cut sequence is left, so one '?' per byte and one '?' per sequence give the same answer. If I use "ab" followed by 0xE2 0x82, the first two bytes of the euro sign, the two rules differ: the contract gives "ab??", while a converter that collapses the remainder gives "ab?". The same loop also requires that this text is reported as not fitting, which is right even though the complete euro sign does fit.

The third case is the size of the set. A converter that helpfully turned U+0141 into 'L' and reported it as fitting would be noticed only if some row held U+0141. More rows would just move that gap, so I prefer to try every Unicode character from U+0000 to U+10FFFF. I skip U+D800 to U+DFFF, because surrogates are not characters and their encoded form is malformed UTF-8, which belongs with the malformed rows.

For each character the sweep asks whether it fits and then holds the two conversions to that answer. A fitting character must give exactly one byte, and that byte must decode to the same text. Any other character must give exactly "?". With the U+0141 mistake, the single byte 'L' decodes to "L", which differs from the input, so the sweep fails. With the documented behaviour U+0141 does not fit and gives "?", so it passes. The count of fitting characters must then be 256. Since each one decodes back from its own byte, no two can share a byte, and 256 of them use every byte exactly once.

The question mark needs some care, because its output is the same as the replacement. The test cannot infer from "?" that a character was refused, so it branches on fitsCodePage and not on the output. A genuine '?' takes the fitting branch, where "?" decodes back to itself. I also give it a row of its own, so that this distinction is stated by name and does not depend on a reader working it out from the sweep.

The sweep needs UTF-8 for an arbitrary code point, so I add a small local encoder, utf8Of. Building the input from fromCodePage would not do, since that function can only produce the characters that already have a byte. The encoder switches length at 0x80, 0x800 and 0x10000, and it returns a one-byte string for U+0000, not an empty one. It does not handle surrogates specially, which is fine because the only loop that calls it skips them.

An assertion for each of more than a million characters would probably slow the test and would add nothing when it passes. I therefore compute the result as a plain bool and reach REQUIRE only when it is false, with the code point captured. The first wrong character then stops the test and is named in the output, which is more useful than a bare count of mismatches. The final CHECK on the count catches the remaining mistake, a character of the code page that is consistently refused and replaced.

@@ -7,6 +7,19 @@
 #include <string>
 
 using namespace angoli;
+
+// One character as UTF-8; c must not be a surrogate.
+static std::string utf8Of(char32_t c)
+{
+    const auto continuation = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {char(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 // All 256 bytes are checked as one text and then one at a time. The single-byte checks show that
 // no byte's mapping depends on its neighbours.
@@ -33,7 +46,7 @@
         std::string text; // UTF-8
         std::string bytes;
     };
-    // The undefined bytes 0x81 and 0x9D decode to the C1 characters of the same number, which is
+    // The five undefined bytes decode to the C1 characters of the same number, which is
     // what lets every byte round-trip.
     const Row rows[] = {
         {"euro sign", "\u20AC", "\x80"},
@@ -44,7 +57,11 @@
         {"OE ligature", "\u0152", "\x8C"},
         {"trade mark", "\u2122", "\x99"},
         {"Y diaeresis", "\u0178", "\x9F"},
+        {"question mark, not a replacement", "?", "?"},
         {"undefined byte 0x81", "\u0081", "\x81"},
+        {"undefined byte 0x8D", "\u008D", "\x8D"},
+        {"undefined byte 0x8F", "\u008F", "\x8F"},
+        {"undefined byte 0x90", "\u0090", "\x90"},
         {"undefined byte 0x9D", "\u009D", "\x9D"},
         {"CR LF", "\r\n", "\r\n"},
         {"NUL", std::string(1, '\0'), std::string(1, '\0')},
@@ -79,6 +96,7 @@
          "a???b"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"truncated at the end", "ab\xC3", "ab?"},
+        {"truncated with two bytes left", "ab\xE2\x82", "ab??"},
         {"stray continuation byte", "\x80x", "?x"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
     };
@@ -90,3 +108,25 @@
         CHECK_FALSE(fitsCodePage(row.text));
     }
 }
+
+// Every Unicode character is tried, so one that wrongly gains or loses its byte is caught even if
+// no row above holds it. Only a wrong character reaches the REQUIRE, which then names it.
+TEST_CASE("exactly 256 characters fit and every other character becomes one '?'")
+{
+    int fitting = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // a surrogate is not a character
+        const std::string text = utf8Of(c);
+        const std::string bytes = toCodePage(text);
+        const bool fits = fitsCodePage(text);
+        const bool right = fits ? bytes.size() == 1 && fromCodePage(bytes) == text : bytes == "?";
+        if (!right) {
+            CAPTURE(unsigned(c));
+            REQUIRE(right);
+        }
+        if (fits)
+            ++fitting;
+    }
+    CHECK(fitting == 256);
+}
